Logic parameters are rejected as soon as someone writes them with ordinary spacing. A value such as `(a.eq.1, b.eq.2)` for `or` gives a parse failure, and so do a blank after an opening parenthesis, a blank between a nested `or` or `and` and its parenthesis, and blanks around the whole value. Filters written by hand often look like this, and the spacing is unambiguous. Please accept spaces and tabs in those positions. Blanks inside an unquoted filter value must remain part of that value, and everything accepted today must parse as it does now.

The logic grammar is strict about position at the moment. `group` expects a '(' at the cursor, calls `member` straight away, and calls it again directly after each accepted ','. `member` then looks for a nested group or reads a column name, and none of these steps passes over a space. Any blank that a person puts between the pieces therefore lands where the parser wants a name or a parenthesis.

Take the key `or` with the value `(a.eq.1, b.eq.2)`. The first leaf is read, the comma is accepted, and `member` starts on the space before `b`. That is neither a group keyword nor an identifier character, so `identifier()` fails and the `GrammarError` becomes a parse failure. After the change the blank is passed over before `member` runs, and the result is an Or node with two leaves, `a` equal to 1 and `b` equal to 2. This is the same tree that `(a.eq.1,b.eq.2)` gives.

One tempting shortcut is to strip all blanks from the text before the cursor is built. That would be wrong, because values are data: `name.eq.oat milk` has to keep its space, and so does a quoted column name. The parser knows when it stands between tokens, so the skipping belongs in `LogicParser`, in the few places where only punctuation or the start of a member can follow. Making `Cursor` skip blanks by itself is no better, since the other parameter parsers share that class and would probably become looser as well.

Nested groups need more than a skip. `member` compares the next characters with "or(" and "and(", then advances by 2 or 3 so that `group` still finds the '('. With `or (a.eq.1)` the first comparison fails, the text is taken for a leaf whose column is `or`, and the expected '.' is missing. I replace both comparisons with a helper, `accept_group`, which checks the word, looks past any blanks, and consumes them only if a '(' comes next. The cursor then stands on that '(', exactly where `group` needs it.

This lookahead must not capture columns that merely resemble keywords. For `or.eq.1` the first character after the word that is not a blank is '.', so the helper returns false without moving the cursor, and the leaf is read as before. A column such as `orders` is safe for the same reason, because the character after `or` is 'd'. No valid leaf can start with `or`, a blank and a '(', since a leaf requires '.' right after its column, so the wider rule takes nothing away from inputs that parse today.

Blanks around the whole value concern only the top group. I give the parser a `parameter` entry point that skips leading blanks, reads the group at depth 1, skips trailing blanks and then calls `expect_end`. `parse_logic` calls it inside the existing try block, so grammar errors are still translated in the same place. `group` has no outside caller left after that and can become private. Text after the closing parenthesis, as in `(a.eq.1) x`, still fails at `expect_end`.

The end of a leaf is the delicate spot. `filter_operation` in group mode runs an unquoted value up to the ',' or ')', so in `(a.eq.1 ,b.eq.2)` the value of `a` is "1 " with its trailing space. I leave that alone, because trimming would silently change the meaning of requests that already work. The consequence is that `( a.eq.1 )` now parses, but with the value "1 ", which the comment at the top of the file should make plain.

I also skip blanks after each member, before looking for ',' or ')'. After a nested group this allows `(or(a.eq.1,b.eq.2) , c.eq.3)`. After an unquoted value there is nothing left to skip. After a quoted value it helps only if `filter_operation` stops right behind the closing quote, which is probably so but still has to be checked, and I promise nothing about that case.

I limit the set to space and tab. Accepting line breaks would invite filters spread over several lines, where the last unquoted value would quietly absorb the newline before the ')'. Failing is kinder than comparing with such a value. Malformed lists stay malformed: `( )` and `(a.eq.1, )` both reach `member` with a ')' next and fail on the missing column name, as `()` does.

Tests should compare the spaced and compact forms of the same tree, including a tab, a nested `and (`, and blanks on both sides of the value. They should also pin that `a.eq.1 ` inside a group keeps its trailing space, that `or.eq.1` is still a leaf, and that `( )` and `(a.eq.1, )` still give PGRST100. Each leaf still increments the shared counter once, so a spaced tree should count the same number of conditions as its compact form.

@@ -3,7 +3,10 @@
  * filter_operation in group mode. parse_logic decodes the key into kind and negation and hands a
  * Cursor to LogicParser, whose group and member recurse into each other. The parser holds
  * references to the cursor and to the caller's counter, so leaves are counted across every
- * parameter that shares that counter.
+ * parameter that shares that counter. Blanks (spaces and tabs) may surround the whole value and
+ * stand between the tokens of a group: around its parentheses and before each member. Blanks
+ * within or after an unquoted filter value belong to that value, so "( a.eq.1 )" compares a
+ * with "1 ".
  */
 #include "rest/parse_logic.hpp"
 
@@ -15,10 +18,23 @@
 namespace korvani::cloud::rest {
 namespace {
 
+// Line breaks are left out: an unquoted value before a ')' on the next line would absorb them.
+constexpr std::string_view kBlanks = " \t";
+
 class LogicParser {
  public:
   LogicParser(Cursor& cursor, std::size_t& count) : cursor_(cursor), count_(count) {}
 
+  // The whole parameter value: the top group with nothing but blanks around it.
+  Condition parameter(Condition::Kind kind, bool negated) {
+    skip_blanks();
+    Condition node = group(kind, negated, 1);
+    skip_blanks();
+    cursor_.expect_end();
+    return node;
+  }
+
+ private:
   // The parenthesised member list of a group whose kind and negation are already known.
   Condition group(Condition::Kind kind, bool negated, std::size_t depth) {
     // The top group is depth 1, so kMaxLogicDepth levels are allowed, and the check fires before
@@ -33,23 +49,23 @@
     cursor_.expect('(');
     // At least one member is required: "()" fails inside member with "expected a column name".
     do {
+      skip_blanks();
       node.children.push_back(member(depth));
+      // Matters after a nested group; an unquoted value has already taken its trailing blanks.
+      skip_blanks();
     } while (cursor_.accept(','));
     cursor_.expect(')');
     return node;
   }
 
- private:
   Condition member(std::size_t depth) {
     const bool negated = cursor_.accept("not.");
-    // A group needs the '(' right after or/and, so a column named or, as in "or.eq.1", is read as
-    // a leaf; advancing 2 or 3 leaves the '(' for group to expect.
-    if (cursor_.rest().substr(0, 3) == "or(") {
-      cursor_.advance(2);
+    // or/and opens a group only when a '(' follows, so a column named or, as in "or.eq.1", is read
+    // as a leaf; accept_group leaves the '(' for group to expect.
+    if (accept_group("or")) {
       return group(Condition::Kind::Or, negated, depth + 1);
     }
-    if (cursor_.rest().substr(0, 4) == "and(") {
-      cursor_.advance(3);
+    if (accept_group("and")) {
       return group(Condition::Kind::And, negated, depth + 1);
     }
     // Pre-increment lets the limit-th leaf pass and the next throw: with 500, leaf 501 fails,
@@ -66,6 +82,26 @@
     // in_group is true, so the value stops at the ',' or ')' that continues this group.
     leaf.filter = filter_operation(cursor_, std::move(column), true);
     return leaf;
+  }
+
+  // Consumes `word` and the blanks after it when a '(' comes next; otherwise the cursor stays.
+  bool accept_group(std::string_view word) {
+    const std::string_view rest = cursor_.rest();
+    if (rest.substr(0, word.size()) != word) {
+      return false;
+    }
+    const std::size_t open = rest.find_first_not_of(kBlanks, word.size());
+    if (open == std::string_view::npos || rest[open] != '(') {
+      return false;
+    }
+    cursor_.advance(open);
+    return true;
+  }
+
+  void skip_blanks() {
+    while (!cursor_.done() && kBlanks.find(cursor_.peek()) != std::string_view::npos) {
+      cursor_.advance();
+    }
   }
 
   Cursor& cursor_;
@@ -87,9 +123,7 @@
   try {
     Cursor cursor(text);
     LogicParser parser(cursor, condition_count);
-    Condition node = parser.group(kind, negated, 1);
-    cursor.expect_end();
-    return node;
+    return parser.parameter(kind, negated);
   } catch (const GrammarError& e) {
     throw ApiException(
         errors::parse_failure("logic tree", std::string(key) + "=" + std::string(text), e.what()));
